The logging header offers three ways to make records cheaper: asking beforehand whether a record would be written, sending a batch's held records early or once 16 KiB pile up, and shared fields that keep their JSON text ready. The tests never ask that question, never send held records early, never reach the size limit and never look at what a shared field list stores. A mistake there could lose, delay or reorder a call's records unnoticed. Please cover these promises, including what reaches the descriptor while a batch is still open.

The header makes promises that exist only to save work. `enabled` lets a caller skip building fields nobody reads, `Batch` turns several system calls into one, and `FieldSet` quotes shared fields once. A fault in any of these does not break the format of a record. It makes a record disappear, arrive late or carry stale text, and that is hard to notice from the outside.

I start with `enabled`. The parameterised level test ends with a single comparison, `levelFor(c.module)` against `c.want`. That pins the threshold but not the decision a caller takes from it. If `enabled` used a strict comparison, a record exactly at the threshold would be skipped by every caller that asks first, and this test would still pass.

The cases already carry everything I need, because the expected answer follows from `c.want`. For each level from `Trace` to `Error`, the record is wanted exactly when `level >= c.want`. Take a case whose module ends up at `Warn`. Today it yields one check, that `levelFor` returns `Warn`. With the loop it also requires false for `Trace`, `Debug` and `Info`, and true for `Warn` and `Error`. A case that expects `Off` requires false five times, since `Off` is the last enumerator.

I leave `Level::Off` out of the loop as a record level. Under the plain comparison it would count as at or above any threshold, so the expected value would need a rule of its own. It is a threshold and not a severity that a caller logs at, so the five real severities are the useful set. The failure message prints the numeric level, because a loop otherwise does not say which round failed.

The provider module deserves the same question, because its variable depends on the address. While `zelk_db` is at `Error`, `enabled` has to reject `Warn` and accept `Error`. Once the address no longer parses, `levelFor` gives `Trace` for that name, so `enabled` has to accept even a trace record. An implementation that remembered the earlier threshold would fail here.

For `Batch` the interesting question is when something arrives, and the fixture cannot answer that in the middle of a test. Its `drain` is meant for the end of a test, because it closes the write end so that reading can finish. I need a way to look into the pipe while the batch is still open and the library still has a working descriptor.

That is what `arrived` does. It calls `poll` on the read end with a timeout of 0 and reads only while `poll` reports something, so it returns at once when the pipe is empty. Setting `O_NONBLOCK` on the read end would also work, but then the flag would have to be restored or the blocking loop in `drain` would see a different descriptor. A sleep followed by a read would be worse, because it would only make the answer likely. No waiting is needed here: the flush happens on the thread that looks, or on one that has already been joined, so the bytes are in the pipe before `poll` is asked.

Both looks into the pipe compare messages, so a small `messages` helper turns lines into their `@message` values. Comparing whole vectors checks number and order together, and a mismatch prints both sides. The comment in `SetUp` says that nothing empties the pipe during writes unless a test has its own reader. That stops being true with `arrived`, so I reword it, and the limit it describes then applies to what is written between two reads.

The header says that `flush` writes what this thread holds back, batch or not. I want to pin several consequences of that. A flush on another thread must not release this thread's records. A flush inside a nested batch must release what the outer batch collected too. The batch must also go on holding afterwards, because it is still alive.

One sequence covers all of that. "one" is written in the outer batch and "two" in the inner one, and then a second thread calls `flush` and is joined. At that point `arrived` must be empty. After this thread's own `flush` it must return "one" and "two", in that order. A later "three" must stay held until the outer batch ends, and then arrive by itself, which also shows that the first two are not sent twice. A final `flush` with no batch open and nothing held must add nothing.

The size limit needs more care, since the header only says that held records go out once 16 KiB have piled up. It does not say whether the check comes right after a record is added or when the next one comes in. A test that looked directly after the large record would fix a detail that nobody promises. I therefore write a small record, one with a message of 16384 bytes, and another small one called "after", and only then look. Under either order the first two have arrived and "after" is still held.

The message alone is already 16 KiB, and the JSON around it takes the held text past the limit, so the expectation does not depend on the exact length of a timestamp. The small record before it must not have arrived on its own, which shows that the batch really holds below the limit. The three records together stay far below the usual 64 KiB pipe buffer on Linux, so no write should block.

For `FieldSet` I check both accessors directly. Comparing finished records shows that the parts fit together, but `fields()` and `jsonText()` are public, and each promises key order with one entry per key. I build a set from `tf_rpc`, `Zeta` and `count` with the value -3, then set `_x` to false and replace `count` with the string `a<b`. The keys must come out as `Zeta`, `_x`, `count`, `tf_rpc`, which is byte order, with upper case before the underscore and the underscore before lower case.

The replacement changes the type of the value on purpose. If `set` updated the value but kept the old text, `fields()` would hold `a<b` while `jsonText()` still said `"count":-3`. The expected text is `"count":"a\u003cb"`, because records copy this text and so it has to be escaped as it is in a record. I leave duplicate keys in the constructor argument alone, since the header does not say outright which value survives there. All of these expectations come from what the header promises, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -196,6 +197,11 @@
   // looked up by each levelFor call.
   for (const auto& [name, value] : c.env) env_.set(name, value);
   EXPECT_EQ(levelFor(c.module), c.want);
+  // A caller that asks first has to get the answer write would act on: the threshold itself still
+  // passes, and a module that is off lets none of the five through.
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(enabled(level, c.module), level >= c.want) << "level " << static_cast<int>(level);
+  }
 }
 
 // Values are trimmed and lower-cased, so " DeBuG \n" reads as debug. An unknown word counts as
@@ -229,10 +235,13 @@
   // TF_LOG_PROVIDER_ZELK_DB.
   setProviderAddress("registry.terraform.io/zelklab/zelk-db");
   EXPECT_EQ(levelFor("zelk_db"), Level::Error);
+  EXPECT_FALSE(enabled(Level::Warn, "zelk_db"));
+  EXPECT_TRUE(enabled(Level::Error, "zelk_db"));
   // An address that does not parse renames the module to "provider" and clears its variable name.
   // zelk_db is then an unknown module and gets trace, although its variable still says error.
   setProviderAddress("not-an-address");
   EXPECT_EQ(levelFor("zelk_db"), Level::Trace);
+  EXPECT_TRUE(enabled(Level::Trace, "zelk_db"));
   EXPECT_EQ(levelFor("provider"), Level::Trace);
 }
 
@@ -241,8 +250,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    // Unless a test starts a reader of its own, nothing empties the pipe while it writes, so its
-    // records together have to fit the pipe's buffer or the write would block.
+    // Unless a test starts a reader of its own, only its calls of arrived and drain empty the pipe,
+    // so the records written between two of them have to fit the pipe's buffer or the write would
+    // block.
     setOutputFd(fds_[1]);
     env_.set("TF_LOG_SDK", nullptr);
     env_.set("TF_LOG_SDK_PROTO", nullptr);
@@ -284,6 +294,29 @@
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     return splitLines(all);
+  }
+  // The "@message" of each line, in the same order.
+  static std::vector<std::string> messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      out.push_back(nlohmann::json::parse(line)["@message"].get<std::string>());
+    }
+    return out;
+  }
+  // Takes the records that are in the pipe now and returns their messages. The write end stays
+  // open, so unlike drain this can be called between writes.
+  std::vector<std::string> arrived() {
+    std::string all;
+    char buf[4096];
+    pollfd ready{fds_[0], POLLIN, 0};
+    // A timeout of 0 only asks whether there is something to read; a plain read would block on the
+    // empty pipe.
+    while (poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return messages(splitLines(all));
   }
   int fds_[2];
   ScopedEnv env_;
@@ -409,6 +442,63 @@
   EXPECT_EQ(nlohmann::json::parse(lines[3])["@message"], "three");
 }
 
+TEST_F(WriteTest, FlushSendsHeldRecordsAndLeavesTheBatchOpen) {
+  {
+    Batch outer;
+    write(Level::Info, "sdk", "one");
+    {
+      Batch inner;
+      write(Level::Info, "sdk", "two");
+      // Held records belong to their thread, so a flush elsewhere must not release them.
+      std::thread([] { Batch::flush(); }).join();
+      EXPECT_TRUE(arrived().empty());
+      // Unlike the end of the inner batch, a flush does not wait for the outermost one.
+      Batch::flush();
+      EXPECT_EQ(arrived(), (std::vector<std::string>{"one", "two"}));
+    }
+    // The outer batch is still alive, so it goes on holding.
+    write(Level::Info, "sdk", "three");
+    EXPECT_TRUE(arrived().empty());
+  }
+  EXPECT_EQ(arrived(), std::vector<std::string>{"three"});
+  // Allowed without a batch; with nothing held it writes nothing.
+  Batch::flush();
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(WriteTest, ABatchSendsItsRecordsOnceSixteenKibibytesPileUp) {
+  // With the JSON around it, this message alone takes the held text past the limit.
+  const std::string big(16 * 1024, 'x');
+  {
+    Batch batch;
+    write(Level::Info, "sdk", "small");
+    EXPECT_TRUE(arrived().empty());
+    write(Level::Info, "sdk", big);
+    // Written before looking, because the limit may be checked after a record is added or when the
+    // next one comes; "after" itself is held either way.
+    write(Level::Info, "sdk", "after");
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"small", big}));
+  }
+  EXPECT_EQ(messages(drain()), std::vector<std::string>{"after"});
+}
+
+TEST(FieldSetTest, KeepsKeyOrderAndJsonTextInStep) {
+  FieldSet set(Fields{{"tf_rpc", std::string("ReadDataSource")},
+                      {"Zeta", true},
+                      {"count", std::int64_t{-3}}});
+  set.set("_x", false);
+  // Changes the type as well, so text left over from the number would show.
+  set.set("count", std::string("a<b"));
+  const Fields want{{"Zeta", true},
+                    {"_x", false},
+                    {"count", std::string("a<b")},
+                    {"tf_rpc", std::string("ReadDataSource")}};
+  EXPECT_EQ(set.fields(), want);
+  const std::vector<std::string> text{R"("Zeta":true)", R"("_x":false)", R"("count":"a\u003cb")",
+                                      R"("tf_rpc":"ReadDataSource")"};
+  EXPECT_EQ(set.jsonText(), text);
+}
+
 TEST_F(WriteTest, SharedFieldsWriteTheSameRecordAsPlainOnes) {
   // Keys that sort before, between and after the reserved ones; a shared
   // key the record repeats (its own value wins) and one a reserved key
